The picture list test would miss a cut measured against the wrong side of the full picture, because its only cut picture is square. It also calls unlisted and badly listed pictures whole after checking just their width. Cover a cut in a non-square picture, and check the complete rectangle for those fallback pictures, so that layout mistakes are caught.

The list passed to `loadPictureList` has two well-formed entries. `sun.png` is cut, but its full size is 200 by 200, so dividing a horizontal value by the full height gives the same result as dividing it by the full width. `sky.png` is not square, but its cut is the entire picture, and the test only asks whether its bitmap is opaque. A loader that mixed up the two full sizes would therefore pass.

I want one more well-formed entry whose full size is not square and whose cut is a real part of it. For `moon.png 400 200 100 50 200 120 transparent`, the correct fractions are x 0.25, y 0.25, width 0.5 and height 0.6. With the full sizes swapped they would be 0.5, 0.125, 1 and 0.3, so all four checks would fail. For `sun.png` the same swap still gives 0.25, 0.2, 0.5 and 0.6. I prefer a new entry to changing the numbers of `sun.png`, because the expected `drawnBounds` depend on those. I read the result through `art.picture`, which returns the stored fractions directly, so the library text needs no extra symbol. The entry goes before `bad.png`, which keeps the comment about the last two entries true.

The second weakness is in the loop over `ray.png`, `bad.png` and `short.png`. Its comment says that these pictures are whole, yet it checks only `info.width` and `info.opaque`. A fallback with width 1 and height 0 would pass today, although nothing of the picture would be drawn. `PictureInfo` defaults to x 0, y 0, width 1 and height 1, and `picture` is documented to give the whole rectangle for an unlisted file, so checking the other three values pins down behaviour that is already promised.

The fractions of `moon.png` are compared with `EXPECT_DOUBLE_EQ`, because 0.6 has no exact binary form and the loader may round slightly differently. The fallback values are exact defaults, so `EXPECT_EQ` suits them, as it already does for the width. The existing checks stay as they are, and the loader itself should need no change.

@@ -304,6 +304,7 @@
     art.loadPictureList("# a comment\n"
                         "sun.png 200 200 50 40 100 120 transparent\n"
                         "sky.png 1280 720 0 0 1280 720 opaque\n"
+                        "moon.png 400 200 100 50 200 120 transparent\n"
                         "bad.png 0 10 0 0 1 1 opaque\n"
                         "short.png 10 10\n");
     setLogToStderr(true);
@@ -322,10 +323,23 @@
     EXPECT_DOUBLE_EQ(drawn.height, 60);
     EXPECT_FALSE(disc->opaque());
     EXPECT_TRUE(std::dynamic_pointer_cast<Bitmap>(art.create("Sky")->timelineChild("Fill"))->opaque());
-    // Unlisted and badly listed pictures are whole and drawn blended.
+    // The full picture of moon.png is 400 by 200 and not square like that of sun.png, so a cut
+    // measured against the wrong side shows here: 100 and 200 are 0.25 and 0.5 of the width, 50
+    // and 120 are 0.25 and 0.6 of the height.
+    PictureInfo moon = art.picture("moon.png");
+    EXPECT_DOUBLE_EQ(moon.x, 0.25);
+    EXPECT_DOUBLE_EQ(moon.y, 0.25);
+    EXPECT_DOUBLE_EQ(moon.width, 0.5);
+    EXPECT_DOUBLE_EQ(moon.height, 0.6);
+    EXPECT_FALSE(moon.opaque);
+    // Unlisted and badly listed pictures are whole and drawn blended. Whole means that the drawing
+    // starts at the corner of the design rectangle and fills both sides.
     for (char const* name : { "ray.png", "bad.png", "short.png" }) {
         PictureInfo info = art.picture(name);
+        EXPECT_EQ(info.x, 0) << name;
+        EXPECT_EQ(info.y, 0) << name;
         EXPECT_EQ(info.width, 1) << name;
+        EXPECT_EQ(info.height, 1) << name;
         EXPECT_FALSE(info.opaque) << name;
     }
 
